The worktree tests repeat the same setup in several places: give the task its roles, then plan its worktrees. State that setup once, so that a test shows only which roles it needs. The test that runs two worktrees side by side should also fail cleanly when planning does not yield exactly two records, because today it reads both without checking. Existing checks must stay.

Planning worktrees for chosen roles in these tests always takes two calls that belong together. The first is a `hub->update<WorkbenchField::taskRun>` whose lambda assigns `task.roles`, and the second is `workspace().prepareManagedWorktrees()`. The pair stands in `planned()`, in the loop over the planning cases, and in the two tests that need an implementer and a reviewer. Only the role list differs between them. The lambda hides that list in hub mechanics, and the reason for replacing the roles at all is explained only inside `planned()`.

One of the two-role tests also has a real weakness. It reads `hub->state().managedWorktrees[0]` and `[1]` straight after planning, while the other one first asserts that the size is `2u`. If planning produced a single record, index 1 would be out of bounds. The test would then have undefined behaviour instead of a readable failure.

I put the pair into a fixture method, `planRoles`, which takes the roles as a `const std::vector<AgentRole>&`. The planning loop already assigns a vector of that type to `task.roles`, so the assignment needs no conversion. The method returns nothing. I considered returning the planned records, but the planning loop compares the hub's list with its size beforehand, and its third case expects no new record at all. A return value would suit only some callers, and it would blur the difference between records just planned and records already listed. `planned()` keeps its signature and its search by role, and it now calls `planRoles({role})`. Its comment splits accordingly: the reason for cutting the task down to the given roles moves to `planRoles`, and the remark about `ASSERT` stays where the value is returned.

For the default `planned()` call, `task.roles` becomes a list holding only `AgentRole::implementer`, both before and after, and planning then runs once. For the two-role tests the list is implementer then reviewer in both versions, so the first record should still be the implementer's. In the planning loop, `before` is still read ahead of the call, so the size comparison measures the same growth. What differs is the failing case of the side-by-side test: with one planned record it now stops at the assertion, which reports 1 against 2, and never reaches index 1. With two records it continues as it does today.

The size assertion stays in the tests and does not go into `planRoles`. The number of records is not always the number of roles: the chief and the router get no worktree, and a role that already has one in this project is not planned again. A general check inside the method would therefore be wrong for the planning loop. An `ASSERT` inside a void helper would also return only from the helper, so the test body would still go on to the indexing. No further test is needed, since every caller of the method already checks what planning left in the hub's state.

@@ -48,13 +48,18 @@
 
     WorkspaceController& workspace() { return hub->workspace(); }
 
-    /// Plans the task's worktrees and returns the one of `role`.
+    /// Cuts the task down to `roles`, so that no other role is planned along with them, and plans
+    /// the worktrees still missing. How many that makes is for the caller to check.
+    void planRoles(const std::vector<AgentRole>& roles) {
+        hub->update<WorkbenchField::taskRun>([&](TaskRun& task) { task.roles = roles; });
+        workspace().prepareManagedWorktrees();
+    }
+
+    /// Plans for `role` alone and returns its worktree.
     ManagedWorktree planned(AgentRole role = AgentRole::implementer) {
-        // Cuts the task down to the one role, so that no other role is planned along with it. A
-        // function that returns a value cannot use ASSERT, hence the recorded failure and the
+        // A function that returns a value cannot use ASSERT, hence the recorded failure and the
         // blank record at the end.
-        hub->update<WorkbenchField::taskRun>([&](TaskRun& task) { task.roles = {role}; });
-        workspace().prepareManagedWorktrees();
+        planRoles({role});
         for (const auto& worktree : hub->state().managedWorktrees) {
             if (worktree.role == role) return worktree;
         }
@@ -118,8 +123,7 @@
     };
     for (const auto& planning : cases) {
         const auto before = hub->state().managedWorktrees.size();
-        hub->update<WorkbenchField::taskRun>([&](TaskRun& task) { task.roles = planning.roles; });
-        workspace().prepareManagedWorktrees();
+        planRoles(planning.roles);
         const auto& worktrees = hub->state().managedWorktrees;
         ASSERT_EQ(worktrees.size(), before + planning.added.size());
         for (std::size_t index = 0; index < planning.added.size(); ++index) {
@@ -174,10 +178,8 @@
 }
 
 TEST_F(WorkspaceWorktreeTests, AWorktreeRunsOneStepAtATimeAndOthersStartAtOnce) {
-    hub->update<WorkbenchField::taskRun>([&](TaskRun& task) {
-        task.roles = {AgentRole::implementer, AgentRole::reviewer};
-    });
-    workspace().prepareManagedWorktrees();
+    planRoles({AgentRole::implementer, AgentRole::reviewer});
+    ASSERT_EQ(hub->state().managedWorktrees.size(), 2u);
     const auto first = hub->state().managedWorktrees[0];
     const auto second = hub->state().managedWorktrees[1];
 
@@ -271,10 +273,7 @@
 // The listing shown for one worktree confirms that worktree's removal only: another worktree with the same
 // ignored file keeps it, and says it was not confirmed.
 TEST_F(WorkspaceWorktreeTests, TheListingOfOneWorktreeConfirmsNoOtherRemoval) {
-    hub->update<WorkbenchField::taskRun>([&](TaskRun& task) {
-        task.roles = {AgentRole::implementer, AgentRole::reviewer};
-    });
-    workspace().prepareManagedWorktrees();
+    planRoles({AgentRole::implementer, AgentRole::reviewer});
     ASSERT_EQ(hub->state().managedWorktrees.size(), 2u);
     const auto shownID = hub->state().managedWorktrees[0].id;
     const auto otherID = hub->state().managedWorktrees[1].id;
